The options panel tests bury what they check under mechanics. `SetUp` spells out the pictures, a hand-written line splitter for the capitals language file and state resets that `TearDown` repeats. Four tests open and widen the panel with the same pair of raw clicks, and only one of the four checks that the panel really became wide. The test for keys under the wide panel also carries its whole key walk inline. Please make these steps readable and stated once, so that a panel that fails to widen stops the test at that point. Existing checks and the written test files must stay the same.

The fixture's `SetUp` does three jobs in one body. It resets `Commands()`, `LayoutRun()` and `OptionsPanel()`, it writes three pictures and a companion file under `Textures`, and it builds `Capitals.lng` from `English.lng`. The last job takes up the most room, because the code cuts the English text into lines by hand with `find`, `substr` and a running `start` index. Someone who wants to know what state a test begins in has to read through string arithmetic first.

The same three resets stand again at the top of `TearDown`, in a different order. Each is an independent assignment of a default-constructed value, so the order should not matter. The risk is that a fourth program-wide value gets reset in one place and forgotten in the other. One function, `ResetPanelState`, called from both places, removes that risk. The resets of `Pattern()` and `WindowTexture()` stay in `TearDown`, since `SetUp` does not make them and I do not want to change what it does.

The second repetition is in the tests. The language test, the narrow-panel test, the test for keys under the wide panel and the password test each click `main.cBtn[10]` and then `main.cSec[4]` to reach the wide panel. Only the keys test follows the clicks with `ASSERT_GE(main.Panels[4]->width(), main.width())`. In the other three, a More button that did nothing would pass unnoticed at that point and would show up later as a puzzling failure, or not at all.

The narrow-panel test shows this most clearly. It clicks More twice, with the comment "wide and back", and then asserts that the panel is narrower than the window. If More had no effect, the panel would stay narrow through both clicks and that assertion would still hold. The test is meant to cover the return from wide to narrow, so it should first establish that the panel was wide.

I therefore put the pair of clicks into `OpenWidePanel`, which asserts that the panel is visible after the first click and at least as wide as the window after the second. These are expectations about the same opening sequence that the keys test already relies on, so they should hold in the other three tests too. All four start the window through the same `Start`.

There is a trap in moving an `ASSERT_` into a helper: a fatal failure returns from the helper only, and the calling test carries on. In the keys test, the width assertion currently ends the test, and that must not weaken. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. It also reports the calling line, so a failure still leads to the right test. I state this rule in the helper's comment, because a future caller could easily miss it.

Returning a `bool` from the helper and asserting on it would be the alternative. That loses the two widths from the failure message, which are the first thing I would want to see. It would also need its own wording for the two ways it can fail. The void function with its own assertions is simpler and more informative.

For the language file I replace the index loop with `std::getline` over a `std::istringstream`. The result has to be byte for byte the same, so I check the ends. Take the English text `;x`, newline, `&Quit`, newline, which is nine bytes. The present loop finds the first newline at 2 and the second at 8, sets `start` to 9 and stops, so it writes `;x` and `&QUIT`, each with a newline. `std::getline` yields the same two lines and then fails, because nothing follows the last newline.

The other end case is a text without a final newline, such as `Open` alone. The present code sets `end` to the size of the text, takes `Open` and appends a newline, giving `OPEN` and a newline. `std::getline` also delivers the last unterminated line, and the new loop writes a newline after each line, so the output is again the same. A carriage return before the newline stays part of the line in both versions, as `std::getline` splits on the newline only and the output stream is still opened in binary mode.

The rule for which lines stay as they are does not change either. Empty lines, lines that start with a semicolon and lines that are exactly `\N` are copied, and the rest go through `ToUpperAscii`. I give the condition a name, `text`, so that the rule reads as a choice between two outputs. The function takes the `Languages` folder, because both files lie there.

The pictures move into `WriteTextures` for the same reason: `SetUp` should list what the program folder gets and leave the drawing of it to a function. The order inside matters slightly. `marble.bmp.txt` is opened with a plain `std::ofstream`, which creates no folder, while `WritePicture` does. The companion file therefore still has to come after a picture in the same folder, and it keeps its present position after `marble.bmp`.

The key walk in the keys test is a nested loop in which one variable, `focus`, first means the control that receives the key and then the control that has the focus afterwards. I move it to `ExpectTheKeysMiss`, with `before` and `after` as separate names. With 80 keys, the walk sends Tab for key 0, Down for key 1 and so on in turns, exactly as now, and it checks each covered control after each key. The messages with the key number and the control's name stay as they are.

The list of covered controls stays in the test, because which controls lie under the panel is what that test is about. It becomes a `std::vector` only so that it can be passed on without a template for the array's length. The visibility check over the same list keeps working unchanged. The walk asserts that some control has the focus, so its call goes through `ASSERT_NO_FATAL_FAILURE` as well, and a lost focus still ends the test before the panel is closed.

No further test case is needed, since the helpers run in the tests that use them. What they now pin down in addition is that the panel is visible after its button is clicked and wide after More, in the three tests that took the width for granted. I add the standard headers for string streams, strings and vectors explicitly, so that the file does not depend on another header to bring them in. The places to check when building are the two `ASSERT_NO_FATAL_FAILURE` uses in the keys test and the mixed pointer types in the vector's initializer, which all convert to `const QWidget*`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "commands/command_state.h"
@@ -48,37 +51,45 @@
   image.save(QString::fromStdString(path.string()));
 }
 
+// The default texture, one that brings its own colours in a companion file,
+// and one of the Machine folder.
+void WriteTextures(const fs::path& textures) {
+  WritePicture(textures / "_Default.jpg", QColor(222, 214, 196), QColor(200, 190, 170));
+  WritePicture(textures / "marble.bmp", QColor(40, 60, 90), QColor(70, 90, 130));
+  std::ofstream(textures / "marble.bmp.txt") << "BACKCOLOR=005A3C28\r\nFORECOLOR=00FFFFFF\r\n";
+  WritePicture(textures / "Machine" / "denim.jpg", QColor(60, 80, 140), QColor(90, 110, 170));
+}
+
+// A second language: English in capitals. Comments and "\N" lines stay as
+// they are.
+void WriteCapitalsLanguage(const fs::path& languages) {
+  std::istringstream english(ReadWholeFile(languages / "English.lng"));
+  std::ofstream capitals(languages / "Capitals.lng", std::ios::binary);
+  std::string line;
+  while (std::getline(english, line)) {
+    const bool text = !line.empty() && line[0] != ';' && line != "\\N";
+    capitals << (text ? ToUpperAscii(line) : line) << '\n';
+  }
+}
+
+// The program-wide values the panel's commands leave behind.
+void ResetPanelState() {
+  Commands() = CommandState{};
+  LayoutRun() = LayoutRunState{};
+  OptionsPanel() = OptionsPanelState{};
+}
+
 class OptionsPanelFormTest : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    Commands() = CommandState{};
-    LayoutRun() = LayoutRunState{};
-    OptionsPanel() = OptionsPanelState{};
+    ResetPanelState();
     WriteDmcTables();
-    const fs::path textures = ProgramDir() / "Textures";
-    WritePicture(textures / "_Default.jpg", QColor(222, 214, 196), QColor(200, 190, 170));
-    WritePicture(textures / "marble.bmp", QColor(40, 60, 90), QColor(70, 90, 130));
-    std::ofstream(textures / "marble.bmp.txt") << "BACKCOLOR=005A3C28\r\nFORECOLOR=00FFFFFF\r\n";
-    WritePicture(textures / "Machine" / "denim.jpg", QColor(60, 80, 140), QColor(90, 110, 170));
-    // A second language: English in capitals.
-    const std::string english = ReadWholeFile(ProgramDir() / "Languages" / "English.lng");
-    std::string capitals;
-    std::size_t start = 0;
-    while (start < english.size()) {
-      std::size_t end = english.find('\n', start);
-      if (end == std::string::npos) end = english.size();
-      std::string line = english.substr(start, end - start);
-      if (!line.empty() && line[0] != ';' && line != "\\N") line = ToUpperAscii(line);
-      capitals += line + "\n";
-      start = end + 1;
-    }
-    std::ofstream(ProgramDir() / "Languages" / "Capitals.lng", std::ios::binary) << capitals;
+    WriteTextures(ProgramDir() / "Textures");
+    WriteCapitalsLanguage(ProgramDir() / "Languages");
   }
   void TearDown() override {
-    OptionsPanel() = OptionsPanelState{};
-    Commands() = CommandState{};
-    LayoutRun() = LayoutRunState{};
+    ResetPanelState();
     Pattern() = PatternModel{};
     WindowTexture() = WindowTextureState{};
     SkinWidgets().WindowTexturePicture = QImage();
@@ -115,6 +126,30 @@
     QComboBox& combo = *Panel(main).List(list);
     combo.setCurrentIndex(index);
     emit combo.activated(index);
+  }
+
+  // Opens the panel and widens it. A fatal failure ends only this function:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  static void OpenWidePanel(MainForm& main) {
+    QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
+    ASSERT_TRUE(main.Panels[4]->isVisible());
+    QTest::mouseClick(main.cSec[4], Qt::LeftButton);
+    ASSERT_GE(main.Panels[4]->width(), main.width());
+  }
+
+  // Sends Tab and Down by turns, each to the control that has the focus:
+  // none of the covered controls may get it. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void ExpectTheKeysMiss(const std::vector<const QWidget*>& covered, int keys) {
+    for (int key = 0; key < keys; ++key) {
+      QWidget* const before = QApplication::focusWidget();
+      ASSERT_NE(before, nullptr) << key;
+      QTest::keyClick(before, key % 2 == 0 ? Qt::Key_Tab : Qt::Key_Down);
+      const QWidget* const after = QApplication::focusWidget();
+      for (const QWidget* control : covered) {
+        EXPECT_NE(after, control) << key << ": the keys reached " << control->objectName().toStdString();
+      }
+    }
   }
 
   QImage browsing_;
@@ -196,8 +231,7 @@
 TEST_F(OptionsPanelFormTest, ANewLanguageReopensThePanel) {
   MainForm main;
   Start(main);
-  QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
-  QTest::mouseClick(main.cSec[4], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenWidePanel(main));
   Activate(main, OL::kLanguage, EntryOf(main, OL::kLanguage, "Capitals"));
   OptionsPanelForm& panel = Panel(main);
   EXPECT_EQ(Setting().Language, "Capitals");
@@ -218,9 +252,8 @@
 TEST_F(OptionsPanelFormTest, TheNarrowPanelHidesEveryControlPastItsEdge) {
   MainForm main;
   Start(main);
-  QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
-  QTest::mouseClick(main.cSec[4], Qt::LeftButton);
-  QTest::mouseClick(main.cSec[4], Qt::LeftButton);  // wide and back
+  ASSERT_NO_FATAL_FAILURE(OpenWidePanel(main));
+  QTest::mouseClick(main.cSec[4], Qt::LeftButton);  // and back to narrow
   QWidget& shown_panel = *main.Panels[4];
   ASSERT_LT(shown_panel.width(), main.width());
   const QRect inside = shown_panel.rect();
@@ -249,27 +282,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   Pattern().PictureViewMode = 1;  // a picture file is shown
   QTRY_VERIFY_WITH_TIMEOUT(main.cBtn[25]->isVisible(), 20000);
-  QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
-  QTest::mouseClick(main.cSec[4], Qt::LeftButton);
-  ASSERT_GE(main.Panels[4]->width(), main.width());
+  ASSERT_NO_FATAL_FAILURE(OpenWidePanel(main));
   OptionsPanelForm& panel = Panel(main);
   panel.cD4Opt[6]->click();  // "Versions"
   ASSERT_TRUE(Setting().Versions);
   // Ticks of the heartbeat pass under the panel.
   const int ticks = LayoutRun().HeartbeatTick;
   QTRY_VERIFY_WITH_TIMEOUT(std::abs(LayoutRun().HeartbeatTick - ticks) >= 20, 20000);
-  const QWidget* const covered[] = {main.cBtn[25], main.cD0Ver, main.eD0Lgd[5], main.cD0Fil, main.cD0Drv};
+  const std::vector<const QWidget*> covered = {main.cBtn[25], main.cD0Ver, main.eD0Lgd[5], main.cD0Fil, main.cD0Drv};
   for (const QWidget* control : covered) EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
   panel.cD4Opt[6]->setFocus();
-  for (int key = 0; key < 80; ++key) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << key;
-    QTest::keyClick(focus, key % 2 == 0 ? Qt::Key_Tab : Qt::Key_Down);
-    focus = QApplication::focusWidget();
-    for (const QWidget* control : covered) {
-      EXPECT_NE(focus, control) << key << ": the keys reached " << control->objectName().toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeysMiss(covered, 80));
   QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
   ASSERT_FALSE(main.Panels[4]->isVisible());
   EXPECT_TRUE(main.cD0Ver->isVisible());
@@ -282,8 +305,7 @@
 TEST_F(OptionsPanelFormTest, ThePasswordIsShownMaskedAndStoredTrimmed) {
   MainForm main;
   Start(main);
-  QTest::mouseClick(main.cBtn[10], Qt::LeftButton);
-  QTest::mouseClick(main.cSec[4], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenWidePanel(main));
   QLineEdit& box = *Panel(main).cD4Pwd;
   EXPECT_EQ(box.echoMode(), QLineEdit::Password);
   EXPECT_TRUE(box.inputMethodHints() & Qt::ImhSensitiveData);
